The getters for host variables promise that a failed read leaves zero, false or empty text, but the long, real and boolean getters do not ensure it. When converting the value fails, the caller receives whatever number the conversion left behind, along with the error. A caller that ignores the error then works with a meaningless value.

Please make this promise hold in the getters themselves. Also bring the checking of a value's kind, its conversion and the ownership of text and blob memory together in one place, instead of repeating them per wrapper. Successful reads, writes and error codes must stay as they are.

The comment at the top of the file says that getters clear the output first, so a failure leaves zero, false or empty text. Clearing first is only half of that promise. The other half is that nothing writes to the output after a failure, and the three numeric getters do not see to that themselves.

GetLongValue is the plainest case. It passes the caller's own pointer to Value2Long and returns the result as the error. If Value2Long stores something before it decides that it cannot handle the kind, the caller gets that number together with the error. GetRealValue converts into a local called whole, but then assigns whole to the output without looking at error. GetBooleanValue does the same with number.

Whether Value2Long really writes on failure is a matter for its own code. Its declaration says that it answers 0, or -1999 for a kind it does not handle, and says nothing about the output in that case. It probably leaves the output alone today, but that still has to be checked. A promise made by these getters should not rest on an unstated detail of a conversion function.

Take a real variable that holds a picture, kind 10, and suppose that Value2Long stores 12 before it answers -1999. Under the present lines GetRealValue returns -1999 and leaves 12.0 in the output, because the assignment from whole is unconditional. Under the new lines ToLong keeps the 12 in its own local, ToReal sees the error and stores nothing, and the output keeps the 0 that GetRealValue put there. The error is still -1999.

A successful read must not move. For a variable that holds the longint 7, GetRealValue today finds a kind other than kFDReal, converts through Value2Long and gives 7.0 with error 0. ToReal takes the same route through ToLong and gives the same 7.0. A value of kind kFDReal is still read directly with GetValueReal, so 0.25 never passes through an integer there.

The second weakness is that the rules for a value block are spread over the wrappers. The text, blob and pointer getters each read a block and compare its kind by hand. GetBlobValue empties the block by hand so that the destructor does not dispose of the handle just given away. SetUnicodeValue and SetBlobValue each assemble memory that the block must later free. OwnedValue already owns the block, so these rules belong there.

I could repair only the three numeric getters, with a local and a check in each. That would close the gap, but it would repeat the same guard three times and leave the ownership rules scattered. I could also have Value2Long promise an untouched output, but it is declared in another header and probably has other callers. Putting the operations on OwnedValue keeps the change inside this file, and the wrapper classes keep their public functions.

OwnedValue therefore gains six operations. ReadKind reads a variable and insists on one kind. ToLong and ToReal convert and write only on success. ReleaseBlob hands the handle over and empties the block in one step. FillText and FillBlob build what a written block owns. I leave fBlock accessible, because the text getter still copies from it and the setters still pass it to SetValue.

The text getter keeps its strictness. If the variable holds a longint, the present lines return -1999 with text[0] set to 0, and ReadKind gives the same answer. An error from GetValue itself also comes through unchanged, because ReadKind looks at the kind only when the read succeeds. That order matters: after a failed read the kind byte means nothing, and the host's own error must not be replaced by -1999.

GetPointerValue is the one getter that does not clear its output first; it clears in an else branch instead. The result on failure is already right, an undefined-kind block. I move the clearing ahead of the read so that this getter follows the same pattern as the others and the comment at the top is true of it too. On success the whole block, kind included, is copied over the cleared one.

The write side needs care with partial failures. If CreateFDString or SetFDString fails, the present code still places the string block in the value block, so the destructor can release whatever was created. FillText keeps that unconditional SetValueText. Returning early on an error from SetFDString would leak the string. SetUnicodeValue still skips SetValue when an error comes back.

For blobs, a failed NewHandle still answers kFDErrNoMemory before any write, and at that point the block holds no handle to free. A blob of size 0 still gets a handle, and only the memcpy is skipped, so a null bytes pointer is never read. Once FillBlob succeeds, the block owns the handle, and it is freed after SetValue whether or not the write works, just as it is now.

Callers should see no difference when things work. The grid sets gZVCurrentCell through SetLongValue, whose body I do not touch. Existing tests expect kFDErrNotAvailable from GetLongValue before the host is initialised, and expect a text variable read as a long to give 0 with error 0. Both still hold: the first error comes from GetValue before any conversion, and the second is whatever Value2Long answers, passed on by ToLong.

A useful new test would preset the outputs to something other than zero, read a variable of a kind that Value2Long refuses through the long, real and boolean getters, and expect -1999 with 0, 0.0 and false. A pointer read from a variable of the wrong kind should give -1999 and a block of kind kFDUndefined. For blobs, a test should read a value, let the getter return, and then check that the handle still holds the bytes before disposing of it, because that pins down the hand-over in ReleaseBlob.

@@ -1,7 +1,8 @@
 /*
  * Moves single values between C++ and named host variables through value blocks. Getters read into
  * an OwnedValue that frees whatever the host copied out when its scope ends. They clear the output
- * first, so a failure leaves zero, false or empty text. Setters build a block of the wrapper's
+ * first and take a value only from a read and a conversion that succeed, so a failure leaves zero,
+ * false, empty text, a null handle or an undefined block. Setters build a block of the wrapper's
  * kind and pass it to SetValue, which declares the variable before writing. A blob read hands its
  * handle to the caller by emptying the block before it is freed.
  */
@@ -17,13 +18,86 @@
 
 constexpr int16_t kErrUnhandledKind = -1999;
 
-// A value block that gives back what it owns when it goes out of scope.
+// A value block that gives back what it owns when it goes out of scope. The checks of its kind,
+// its conversions and the building and handing over of the memory it owns are kept here, so that
+// the wrappers share one set of rules.
 struct OwnedValue {
   ValueBlock fBlock;
   explicit OwnedValue(unsigned char kind) { ClearValueBlock(&fBlock, kind); }
   ~OwnedValue() { FreeValueBlock(&fBlock); }
   OwnedValue(const OwnedValue&) = delete;
   OwnedValue& operator=(const OwnedValue&) = delete;
+
+  // Reads the variable and accepts only `kind`: any other answers -1999. An error of the read
+  // itself is answered as it is.
+  int16_t ReadKind(CFourDBaseVar* variable, unsigned char kind) {
+    int16_t error = variable->GetValue(&fBlock);
+    if (error == kFDErrNone && GetValueKind(&fBlock) != kind) {
+      error = kErrUnhandledKind;
+    }
+    return error;
+  }
+
+  // Value2Long does the conversion, and its result is returned as the error. `value` is written
+  // only on success, whatever Value2Long leaves behind.
+  int16_t ToLong(int32_t* value) const {
+    int32_t whole = 0;
+    int16_t error = static_cast<int16_t>(Value2Long(&fBlock, &whole));
+    if (error == kFDErrNone) {
+      *value = whole;
+    }
+    return error;
+  }
+
+  // Reals are read directly; any other kind goes through ToLong, so a longint 7 gives 7.0.
+  // `value` is written only on success.
+  int16_t ToReal(double* value) const {
+    if (GetValueKind(&fBlock) == kFDReal) {
+      *value = GetValueReal(&fBlock);
+      return kFDErrNone;
+    }
+    int32_t whole = 0;
+    int16_t error = ToLong(&whole);
+    if (error == kFDErrNone) {
+      *value = whole;
+    }
+    return error;
+  }
+
+  // Gives the blob's handle to the caller. The block is emptied, or the destructor would dispose
+  // of the handle just given away.
+  FDHandle ReleaseBlob(int32_t* size) {
+    FDHandle data = GetValueBlobHandle(&fBlock);
+    *size = GetValueBlobSize(&fBlock);
+    SetValueBlob(&fBlock, 0, nullptr);
+    return data;
+  }
+
+  // Makes the block own a new host string. The block takes it even after an error, so that
+  // whatever was created is given back.
+  int16_t FillText(const PA_Unichar* text, int32_t length) {
+    FDStringBlock value{};
+    int16_t error = FourD::CreateFDString(&value);
+    if (error == kFDErrNone) {
+      error = FourD::SetFDString(&value, text, length);
+    }
+    SetValueText(&fBlock, value);
+    return error;
+  }
+
+  // Makes the block own a new handle with a copy of the bytes. An empty blob still gets a handle
+  // of size 0; only the copy is skipped.
+  int16_t FillBlob(const void* bytes, int32_t size) {
+    FDHandle data = FourD::NewHandle(size);
+    if (data == nullptr) {
+      return kFDErrNoMemory;
+    }
+    if (size > 0) {
+      memcpy(*data, bytes, static_cast<size_t>(size));
+    }
+    SetValueBlob(&fBlock, size, data);
+    return kFDErrNone;
+  }
 };
 
 } // namespace
@@ -36,8 +110,7 @@
   OwnedValue read(0);
   int16_t error = GetValue(&read.fBlock);
   if (error == kFDErrNone) {
-    // Value2Long does the conversion, and its result is returned as the error.
-    error = static_cast<int16_t>(Value2Long(&read.fBlock, value));
+    error = read.ToLong(value);
   }
   return error;
 }
@@ -59,15 +132,7 @@
   if (error != kFDErrNone) {
     return error;
   }
-  // Reals are read directly; any other kind goes through Value2Long, so a longint 7 gives 7.0.
-  if (GetValueKind(&read.fBlock) == kFDReal) {
-    *value = GetValueReal(&read.fBlock);
-    return 0;
-  }
-  int32_t whole = 0;
-  error = static_cast<int16_t>(Value2Long(&read.fBlock, &whole));
-  *value = whole;
-  return error;
+  return read.ToReal(value);
 }
 
 int16_t CFourDRealVar::SetRealValue(double value) {
@@ -86,9 +151,9 @@
   int16_t error = GetValue(&read.fBlock);
   int32_t number = 0;
   if (error == kFDErrNone) {
-    error = static_cast<int16_t>(Value2Long(&read.fBlock, &number));
-  }
-  *value = number != 0;
+    error = read.ToLong(&number);
+  }
+  *value = number != 0; // after any failure the number is still 0, which gives false
   return error;
 }
 
@@ -105,13 +170,10 @@
   }
   text[0] = 0;
   OwnedValue read(0);
-  int16_t error = GetValue(&read.fBlock);
+  // Only a text value is accepted; any other kind answers -1999 with the text left empty.
+  int16_t error = read.ReadKind(this, kFDText);
   if (error != kFDErrNone) {
     return error;
-  }
-  // Only a text value is accepted; any other kind answers -1999 with the text left empty.
-  if (GetValueKind(&read.fBlock) != kFDText) {
-    return kErrUnhandledKind;
   }
   FDStringBlock value = GetValueText(&read.fBlock);
   size_t length = value.fString && value.fLength > 0 ? static_cast<size_t>(value.fLength) : 0;
@@ -131,12 +193,7 @@
     return kFDErrBadParameter;
   }
   OwnedValue written(kFDText);
-  FDStringBlock value{};
-  int16_t error = FourD::CreateFDString(&value);
-  if (error == kFDErrNone) {
-    error = FourD::SetFDString(&value, text, length);
-  }
-  SetValueText(&written.fBlock, value); // the host copies it; the block gives it back
+  int16_t error = written.FillText(text, length); // the host copies it; the block gives it back
   // When the string could not be created or filled, nothing is written, and the error is answered.
   if (error == kFDErrNone) {
     error = SetValue(&written.fBlock, 0);
@@ -151,19 +208,11 @@
   *data = nullptr;
   *size = 0;
   OwnedValue read(0);
-  int16_t error = GetValue(&read.fBlock);
-  if (error != kFDErrNone) {
-    return error;
-  }
-  if (GetValueKind(&read.fBlock) != kFDBlob) {
-    return kErrUnhandledKind;
-  }
-  *data = GetValueBlobHandle(&read.fBlock);
-  *size = GetValueBlobSize(&read.fBlock);
-  // Without emptying the block, the OwnedValue destructor would dispose of the handle just given
-  // to the caller.
-  SetValueBlob(&read.fBlock, 0, nullptr); // handed over
-  return 0;
+  int16_t error = read.ReadKind(this, kFDBlob);
+  if (error == kFDErrNone) {
+    *data = read.ReleaseBlob(size);
+  }
+  return error;
 }
 
 int16_t CFourDBlobVar::SetBlobValue(const void* bytes, int32_t size) {
@@ -171,17 +220,12 @@
     return kFDErrBadParameter;
   }
   OwnedValue written(kFDBlob);
-  // An empty blob still gets a handle of size 0; only the copy is skipped.
-  FDHandle data = FourD::NewHandle(size);
-  if (data == nullptr) {
-    return kFDErrNoMemory;
-  }
-  if (size > 0) {
-    memcpy(*data, bytes, static_cast<size_t>(size));
+  int16_t error = written.FillBlob(bytes, size);
+  if (error != kFDErrNone) {
+    return error;
   }
   // The block owns the new handle, so OwnedValue frees it after SetValue whether the write
   // succeeded or not.
-  SetValueBlob(&written.fBlock, size, data);
   return SetValue(&written.fBlock, 0);
 }
 
@@ -189,17 +233,13 @@
   if (pointer == nullptr) {
     return kFDErrBadParameter;
   }
-  OwnedValue read(0);
-  int16_t error = GetValue(&read.fBlock);
-  if (error == kFDErrNone && GetValueKind(&read.fBlock) != kFDPointer) {
-    error = kErrUnhandledKind;
-  }
+  // On any failure the caller gets an undefined-kind block, not stale contents.
+  ClearValueBlock(pointer, kFDUndefined);
+  OwnedValue read(0);
+  int16_t error = read.ReadKind(this, kFDPointer);
   // The whole block is copied out, kind included.
   if (error == kFDErrNone) {
     *pointer = read.fBlock;
-  } else {
-    // On any failure the caller gets an undefined-kind block, not stale contents.
-    ClearValueBlock(pointer, kFDUndefined);
   }
   return error;
 }
